The block solve for the banded Hessian is harder to follow than it needs to be. `newton_solve` and `coefficient_covariance` each carry their own branch for a model with cut points but no coefficients. The tridiagonal solve overwrites its argument, so callers must first copy the right-hand side into a named mutable variable. The pivot recurrence negates an off-diagonal entry only to subtract its product.

Please simplify this so that the case without coefficients is handled next to the factors, and the two public functions read as the block formulas they implement. Signatures, results and failure conditions must stay as they are.

The mathematics here is short: factor the tridiagonal block T, form T⁻¹Bᵀ, take the Cholesky factor of the Schur complement S, then back-substitute. The code spreads that over more places than it needs. The free `factor` function skips the Cholesky factorisation when `k` is 0, so `schur` is then left uncomputed. Everything that uses `schur` afterwards has to remember this, which is why `newton_solve` has an `if (k > 0)` with an `else`, and `coefficient_covariance` has an early return of an empty matrix.

That is the coupling I want to remove. The rule that `schur` must not be used without coefficients belongs to `BlockFactors`, because that is where the factor is stored. I give the struct a `schur_solve` member that returns its argument untouched when it has no rows, and otherwise solves with the Cholesky factor. A right-hand side without rows is already its own solution, so this is the correct answer for an empty S and not a workaround.

With that in place, `newton_solve` no longer needs two branches. For `k` equal to 0, `hessian.border * t_inverse_h` is a 0 x m matrix times an m-vector, which is an empty vector, and `out.head(k)` is empty too. The product `f->t_inverse_bt * out.head(k)` is an m x 0 matrix times an empty vector, which Eigen defines as m zeros. The tail therefore becomes `t_inverse_h` minus zeros, which is what the `else` branch assigns today. `factor` already multiplies a 0 x m border by an m x 0 matrix in this case, so the code relies on empty products now.

I considered dropping the remaining guards as well and letting Eigen factor and solve a 0 x 0 system. That probably works in recent releases, but it would rest on how `LLT` and the triangular solves treat empty matrices, and I do not want a refactoring to depend on that. One guard where `schur` is computed and one where it is used, both inside `BlockFactors`, are cheap and obvious.

The second awkwardness is that `Tridiagonal::solve` works in place. Both callers first fill a variable with a right-hand side and then overwrite it, so `t_inverse_h` briefly holds h and `t_inverse_bt` briefly holds Bᵀ, which contradicts their names. Taking the argument by value and returning it lets each variable be set once, to what its name says. The callers name the matrix type explicitly, because they pass Eigen expressions such as `gradient.tail(m)` and template deduction would otherwise pick the expression type. The cost is unchanged in kind: one dense right-hand side is materialised, and the returned parameter is moved.

I also make the free `factor` a static member of `BlockFactors`. `Tridiagonal` already has a static `factor` with the same parameters and the same `std::nullopt` convention, so the two levels then follow one pattern, and the condition for computing `schur` sits directly above the function that relies on it. Moving the whole back-substitution into the struct is another option, but it needs `border`, so the struct would have to copy it or keep a reference to the Hessian. Leaving those few lines in `newton_solve` is simpler.

The last piece is the pivot update. It sets `e` to `-h.off[j - 1]` and then subtracts `t.lower[j - 1] * e`. Adding `t.lower[j - 1] * h.off[j - 1]` is the same operation, since negation is exact in floating point. It also matches the Schur complement line, which already adds a product with `h.border` because B is `-border`.

A small example without coefficients has `diagonal` (-2, -2), `off` (1), `ridge` 0 and gradient (3, 0). The first pivot is 2 and the multiplier is -0.5. The present lines compute the second pivot as 2 - (-0.5)(-1) = 1.5, and the new line computes 2 + (-0.5)(1) = 1.5. The tridiagonal solve gives (2, 1) either way. Today that vector is returned through the `else` branch; afterwards it comes through the common path, with zeros subtracted. `coefficient_covariance` gives an engaged optional holding a 0 x 0 matrix in both versions.

With one coefficient and one cut point, take `dense` -3, `border` 1, `diagonal` -2 and gradient (1, 2). Then T⁻¹Bᵀ is -0.5, S is 2.5 and T⁻¹h is 1, so the coefficient part is 2 / 2.5 = 0.8 and the cut-point part is 1 + 0.5 · 0.8 = 1.4. The covariance is 0.4. The present and the new lines perform the same operations in the same order here.

The public signatures stay, so the ordered models that read `coefficient_covariance(fit.hessian)` need nothing. Failure still comes from a pivot that is not positive or from an unsuccessful Cholesky factorisation. A test should pin down the case without coefficients for both public functions, because that is the path whose shape changes, and compare the step with a dense solve when both blocks are present. An indefinite matrix should still return nothing from each function.

@@ -21,10 +21,7 @@
         t.lower.resize(std::max<Eigen::Index>(m - 1, 0));
         for (Eigen::Index j = 0; j < m; ++j) {
             double pivot = -h.diagonal[j] + ridge;
-            if (j > 0) {
-                const double e = -h.off[j - 1];
-                pivot -= t.lower[j - 1] * e;
-            }
+            if (j > 0) pivot += t.lower[j - 1] * h.off[j - 1];  // T's off-diagonal is -off
             if (!(pivot > 0)) return std::nullopt;
             t.pivots[j] = pivot;
             if (j + 1 < m) t.lower[j] = -h.off[j] / pivot;
@@ -32,13 +29,14 @@
         return t;
     }
 
-    // Solves T x = b in place, for every column of b.
+    // The solution x of T x = b, for every column of b.
     template <class Matrix>
-    void solve(Matrix& b) const {
+    Matrix solve(Matrix b) const {
         const Eigen::Index m = pivots.size();
         for (Eigen::Index j = 1; j < m; ++j) b.row(j) -= lower[j - 1] * b.row(j - 1);
         for (Eigen::Index j = 0; j < m; ++j) b.row(j) /= pivots[j];
         for (Eigen::Index j = m - 2; j >= 0; --j) b.row(j) -= lower[j] * b.row(j + 1);
+        return b;
     }
 };
 
@@ -47,25 +45,31 @@
 struct BlockFactors {
     Tridiagonal t;
     Eigen::MatrixXd t_inverse_bt;  // m x k
-    Eigen::LLT<Eigen::MatrixXd> schur;
+    Eigen::LLT<Eigen::MatrixXd> schur;  // not computed when there are no coefficients
+
+    // Nothing when -H + ridge·I is not positive definite.
+    static std::optional<BlockFactors> factor(const BandedHessian& h, double ridge) {
+        std::optional<Tridiagonal> t = Tridiagonal::factor(h, ridge);
+        if (!t) return std::nullopt;
+        BlockFactors out{std::move(*t), {}, {}};
+        out.t_inverse_bt = out.t.solve<Eigen::MatrixXd>(-h.border.transpose());
+        Eigen::MatrixXd s = -h.dense;
+        s.diagonal().array() += ridge;
+        s.noalias() += h.border * out.t_inverse_bt;  // A - B T⁻¹ Bᵀ with B = -border
+        if (s.rows() > 0) {
+            out.schur.compute(s);
+            if (out.schur.info() != Eigen::Success) return std::nullopt;
+        }
+        return out;
+    }
+
+    // The solution x of S x = b, for every column of b; b itself when it has no rows.
+    template <class Matrix>
+    Matrix schur_solve(Matrix b) const {
+        if (b.rows() > 0) schur.solveInPlace(b);
+        return b;
+    }
 };
-
-std::optional<BlockFactors> factor(const BandedHessian& h, double ridge) {
-    std::optional<Tridiagonal> t = Tridiagonal::factor(h, ridge);
-    if (!t) return std::nullopt;
-    BlockFactors out{std::move(*t), {}, {}};
-    const Eigen::Index k = h.dense.rows();
-    out.t_inverse_bt = -h.border.transpose();
-    out.t.solve(out.t_inverse_bt);
-    Eigen::MatrixXd s = -h.dense;
-    s.diagonal().array() += ridge;
-    s.noalias() += h.border * out.t_inverse_bt;  // A - B T⁻¹ Bᵀ with B = -border
-    if (k > 0) {
-        out.schur.compute(s);
-        if (out.schur.info() != Eigen::Success) return std::nullopt;
-    }
-    return out;
-}
 
 }  // namespace
 
@@ -102,30 +106,24 @@
 
 std::optional<Eigen::VectorXd> newton_solve(const BandedHessian& hessian,
                                             const Eigen::VectorXd& gradient, double ridge) {
-    const std::optional<BlockFactors> f = factor(hessian, ridge);
+    const std::optional<BlockFactors> f = BlockFactors::factor(hessian, ridge);
     if (!f) return std::nullopt;
     const Eigen::Index k = hessian.dense.rows();
     const Eigen::Index m = hessian.diagonal.size();
     // [A B; Bᵀ T][x; y] = [g; h]: S x = g - B T⁻¹ h, then y = T⁻¹ h - T⁻¹Bᵀ x.
-    Eigen::VectorXd t_inverse_h = gradient.tail(m);
-    f->t.solve(t_inverse_h);
+    const Eigen::VectorXd t_inverse_h = f->t.solve<Eigen::VectorXd>(gradient.tail(m));
     Eigen::VectorXd out(k + m);
-    if (k > 0) {
-        const Eigen::VectorXd right = gradient.head(k) + hessian.border * t_inverse_h;
-        out.head(k) = f->schur.solve(right);
-        out.tail(m) = t_inverse_h - f->t_inverse_bt * out.head(k);
-    } else {
-        out.tail(m) = t_inverse_h;
-    }
+    out.head(k) =
+        f->schur_solve<Eigen::VectorXd>(gradient.head(k) + hessian.border * t_inverse_h);
+    out.tail(m) = t_inverse_h - f->t_inverse_bt * out.head(k);
     return out;
 }
 
 std::optional<Eigen::MatrixXd> coefficient_covariance(const BandedHessian& hessian) {
-    const std::optional<BlockFactors> f = factor(hessian, 0);
+    const std::optional<BlockFactors> f = BlockFactors::factor(hessian, 0);
     if (!f) return std::nullopt;
     const Eigen::Index k = hessian.dense.rows();
-    if (k == 0) return Eigen::MatrixXd(0, 0);
-    return f->schur.solve(Eigen::MatrixXd::Identity(k, k));
+    return f->schur_solve<Eigen::MatrixXd>(Eigen::MatrixXd::Identity(k, k));
 }
 
 }  // namespace quobel::estimation
